When the line coverage test fails, its output is hard to act on. Wrong values and unmarked blocks share one count and one limit of three named pixels, so a few wrong values can hide a marking fault completely. The output also gives neither the segment behind an expected value nor the segments drawn in that round, so a failing round is hard to reproduce on its own. Report the two faults separately, with their extent and size, and print what is needed to rebuild a failing round. What the test accepts and rejects must stay the same.

The check at the end of each round looks for two different faults. A byte can differ from the reference value, or a byte can be non-zero while its block bit is clear. The first points at the distance arithmetic or at skipped pixels, the second at the bookkeeping of marks. Someone reading a failure wants to know first which of the two it is.

The present lines blur exactly that. Both conditions end in `falsch++ < 3`, so they share one counter and one budget of three messages. Once three wrong values have been named, a missing mark still raises the counter, but no message mentions it. The closing `EXPECT_EQ(falsch, 0)` then prints one sum with only the case name and the round beside it.

Take a round with five wrong bytes at columns 4 to 8 of row 10, and sixteen correct but unmarked bytes at columns 32 to 47 of row 30. Today the output names (4,10), (5,10) and (6,10) and then reports 21 against 0. Nothing in it says that block 2 of row 30 lacks its mark. A byte that is both wrong and unmarked is even counted twice, so the sum is not a number of pixels either.

With one `Befund` per fault, the same round names those three wrong pixels and also (32,30), (33,30) and (34,30) as unmarked, each with its block number. The totals become 5 and 16. The first comes with columns 4 to 8 and rows 10 to 10, the second with columns 32 to 47 and rows 30 to 30. The shape of the damage often gives the cause away: one whole block, one row, or a strip at the right edge.

I also want the size of the fault. A largest deviation of 1 suggests a difference in rounding or in the order of float operations, whereas 255 means that a segment is missing or has been drawn where it should not be. So `melde` takes a size next to the position and keeps the maximum. For wrong values this is the absolute difference, and for unmarked bytes it is the byte itself, since there is no difference to speak of.

The second gap is that "0 statt 153" does not say where the 153 comes from. The reference already visits every segment for every pixel, so it can remember which one set the value. I let `vonHand` return an `Erwartung` with the coverage and, for each pixel, the number of that segment. Searching for the segment again after a mismatch would mean a second copy of the distance formula, which could drift away from the first.

The reference values must not move while I do this. Today the pixel takes `std::max` of the old value and the new byte. Storing the new byte only when it is greater leaves the same number in every case, including equality, where nothing needs storing. On a tie the earlier segment therefore remains the source, and the comment there says so, because a reader might otherwise expect the last one.

A pixel that no segment covers needs its own answer. The coverage starts at 0 and the source at -1, and a contribution that rounds to 0 is not greater than 0, so the source stays -1. `alsText` turns that into "keine Strecke" before it indexes the vector. If the code under test writes a 7 there, the message reads "7 statt 0 (keine Strecke)", which says directly that something was drawn too far out.

For a covered pixel, suppose segment 5 is {10, 20.5, 50, 20.5} with radius 0.3, and no earlier segment covers pixel (30,20) as strongly. The centre of that pixel lies on the segment, so the coverage is capped at 0.6 and stored as 153. If the tested code leaves 0 there, the present message ends at "0 statt 153". The new one goes on with "(Strecke 5 {10, 20.5, 50, 20.5})", and one can start from that single segment.

One segment is not always enough, because a wrong value may come from a different segment than the one that sets the expected value. A failing round therefore also prints its radius, the buffer size and the complete list of segments. The seed alone does not yield them, since the rounds before have already drawn from the same generator. With the list, the round can be rebuilt as a small case without replaying anything.

The digits matter for that. A stream prints six significant digits by default, so a coordinate near 1040.1234 would appear as 1040.12, and pasting that back would give another segment and perhaps no failure. `max_digits10` for float is nine digits, which is enough to recover the same value. I set it inside `alsText`, so the single segment and the list are written in the same way.

I considered putting the segment list into a `SCOPED_TRACE` for the round. That would build the text for passing rounds too, and it would repeat the whole list under each of up to six pixel messages and both totals. Printing it once, after the two expectations and only if one of the counts is not zero, keeps the output readable. A passing run then only pays for the recorded sources and a short label.

The padding needs care. The loop runs over `p.schritt`, not over `breite`, and bytes beyond the row's pixels are not compared with a reference, because `erwartet` has no entry for them. The new code keeps that by working out the index only inside `if (xx < breite)`. The mark check stays outside that condition, so a non-zero padding byte in an unmarked block still fails. Its column range can then reach past the printed width, which is itself a useful hint.

What counts as a failure does not change: every mismatch and every missing mark still raises a count, and both counts must be zero. I call `melde` as the last operand of each condition, so it sees each faulty pixel exactly once for its kind, and its return value limits only the messages. The limit of three stays, now for each fault separately. The comparison itself remains what the test pins down, so I add no separate test for the message text. The way to check the output is to spoil one expected byte locally and read what appears.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +18,9 @@
 // Draws random and fixed segments with LinienDeckung::decke and compares the resulting bytes,
 // without tolerance, to a slow reference that skips nothing. Puffer owns the coverage bytes and
 // the block bits that decke fills through the view from flaeche(); vonHand works out the same
-// segments into a plain array with no padding. The test then reads both back byte by byte and also
-// requires a set block bit wherever a byte is not zero. Each round needs a fresh, zeroed Puffer.
+// segments into plain arrays with no padding, along with the segment behind each value. The test
+// then reads both back byte by byte and also requires a set block bit wherever a byte is not zero.
+// Each round needs a fresh, zeroed Puffer.
 struct Puffer {
     int breite, hoehe, schritt, woerter;
     std::vector<std::uint8_t> deckung;
@@ -48,14 +53,53 @@
     }
 };
 
+// The pixels of one round that show one kind of fault: how many, where, and how bad at most.
+struct Befund {
+    int zahl = 0, groesste = 0;
+    int links = std::numeric_limits<int>::max(), oben = std::numeric_limits<int>::max();
+    int rechts = -1, unten = -1;
+
+    // Counts a pixel; true for the first three, which get a message of their own.
+    bool melde(int x, int y, int groesse) {
+        links = std::min(links, x), rechts = std::max(rechts, x);
+        oben = std::min(oben, y), unten = std::max(unten, y);
+        groesste = std::max(groesste, groesse);
+        return zahl++ < 3;
+    }
+    std::string feld() const {
+        return "Spalten " + std::to_string(links) + " bis " + std::to_string(rechts) +
+               ", Zeilen " + std::to_string(oben) + " bis " + std::to_string(unten);
+    }
+};
+
+// A segment's number and ends, with digits enough to give the same floats back when pasted into
+// a test. Number -1 stands for no segment.
+std::string alsText(const std::vector<LinienDeckung::Strecke>& strecken, int nummer) {
+    if (nummer < 0)
+        return "keine Strecke";
+    const auto& s = strecken[std::size_t(nummer)];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "Strecke " << nummer << " {" << s.ax << ", " << s.ay << ", " << s.bx << ", " << s.by
+         << "}";
+    return text.str();
+}
+
+struct Erwartung {
+    std::vector<std::uint8_t> deckung;
+    std::vector<int> quelle; // the segment that gave the pixel its value, -1 where it is 0
+};
+
 // Every pixel, every segment: the highest coverage, step for step as one pixel is done.
-std::vector<std::uint8_t> vonHand(const std::vector<LinienDeckung::Strecke>& strecken, double r,
-                                  int breite, int hoehe) {
-    std::vector<std::uint8_t> aus(std::size_t(breite) * std::size_t(hoehe), 0);
+Erwartung vonHand(const std::vector<LinienDeckung::Strecke>& strecken, double r, int breite,
+                  int hoehe) {
+    const std::size_t pixel = std::size_t(breite) * std::size_t(hoehe);
+    Erwartung aus{std::vector<std::uint8_t>(pixel, 0), std::vector<int>(pixel, -1)};
     // Coverage falls from full to none between r - 0.5 and r + 0.5 from the segment. A line
     // thinner than a pixel is capped at its width: r = 0.3 gives at most 0.6, stored as 153.
     const float aussen = float(r) + 0.5f, spitze = float(std::min(1.0, 2 * r));
-    for (const auto& s : strecken) {
+    for (std::size_t i = 0; i < strecken.size(); ++i) {
+        const auto& s = strecken[i];
         const float dx = s.bx - s.ax, dy = s.by - s.ay;
         const float l2 = dx * dx + dy * dy;
         // A segment of no length gets 0 here instead of a division by zero, so t stays 0 and the
@@ -75,10 +119,14 @@
                 const float c =
                     std::min(std::clamp(aussen - std::sqrt(ex2 + ey2), 0.0f, 1.0f), spitze);
                 const float skaliert = c * 255.0f;
-                auto& ziel = aus[std::size_t(y) * std::size_t(breite) + std::size_t(x)];
+                const auto stelle = std::size_t(y) * std::size_t(breite) + std::size_t(x);
                 // Overlapping segments keep the higher value and never add up. As c is at most 1,
-                // the rounded value fits a byte.
-                ziel = std::max(ziel, std::uint8_t(int(skaliert + 0.5f)));
+                // the rounded value fits a byte. On a tie the earlier segment stays the source.
+                const auto wert = std::uint8_t(int(skaliert + 0.5f));
+                if (wert > aus.deckung[stelle]) {
+                    aus.deckung[stelle] = wert;
+                    aus.quelle[stelle] = int(i);
+                }
             }
         }
     }
@@ -126,25 +174,42 @@
             Puffer p(breite, hoehe);
             auto f = p.flaeche();
             LinienDeckung::decke(strecken, fall.radius, f);
-            int falsch = 0;
+            const std::string wo = std::string(fall.name) + " runde " + std::to_string(runde);
+            // Counted apart, so that wrong values cannot hide a missing mark.
+            Befund falsch, unmarkiert;
             for (int yy = 0; yy < hoehe; ++yy)
                 for (int xx = 0; xx < p.schritt; ++xx) {
                     // Testing xx against breite first also keeps the index into erwartet, which
                     // has no padding, within its row.
                     const int ist = p.bei(xx, yy);
                     // The bytes beyond the row's pixels are room for a group, nothing more.
-                    if (xx < breite && ist != erwartet[std::size_t(yy * breite + xx)] &&
-                        falsch++ < 3) {
-                        ADD_FAILURE() << fall.name << " runde " << runde << " (" << xx << "," << yy
-                                      << "): " << ist << " statt "
-                                      << int(erwartet[std::size_t(yy * breite + xx)]);
+                    if (xx < breite) {
+                        const auto stelle = std::size_t(yy * breite + xx);
+                        const int soll = erwartet.deckung[stelle];
+                        if (ist != soll && falsch.melde(xx, yy, std::abs(ist - soll)))
+                            ADD_FAILURE() << wo << " (" << xx << "," << yy << "): " << ist
+                                          << " statt " << soll << " ("
+                                          << alsText(strecken, erwartet.quelle[stelle]) << ")";
                     }
                     // Touched bytes lie in a marked block.
-                    if (ist && !p.markiert(xx, yy) && falsch++ < 3)
-                        ADD_FAILURE() << fall.name << " runde " << runde << " (" << xx << "," << yy
-                                      << ") nicht markiert";
+                    if (ist && !p.markiert(xx, yy) && unmarkiert.melde(xx, yy, ist))
+                        ADD_FAILURE() << wo << " (" << xx << "," << yy << "): " << ist
+                                      << ", aber Block " << xx / LinienDeckung::blockBytes
+                                      << " nicht markiert";
                 }
-            EXPECT_EQ(falsch, 0) << fall.name << " runde " << runde;
+            EXPECT_EQ(falsch.zahl, 0) << wo << ": falsche Bytes in " << falsch.feld()
+                                      << ", Abweichung bis " << falsch.groesste;
+            EXPECT_EQ(unmarkiert.zahl, 0) << wo << ": Bytes ohne Marke in " << unmarkiert.feld()
+                                          << ", Werte bis " << unmarkiert.groesste;
+            // Once per failing round, all it takes to rebuild it: the seed alone does not give
+            // the segments, as the rounds before have drawn from the same generator.
+            if (falsch.zahl || unmarkiert.zahl) {
+                std::string alle;
+                for (int i = 0; i < int(strecken.size()); ++i)
+                    alle += "\n" + alsText(strecken, i);
+                ADD_FAILURE() << wo << ", Radius " << fall.radius << ", Puffer " << breite << " x "
+                              << hoehe << ":" << alle;
+            }
         }
     }
 }
